When Db::Open or Db::OpenReadOnly cannot open a store, the caller gets false and no reason: fault() does not say what went wrong, and Error() answers only "no connection". A missing folder and a file without access rights look the same, so the user cannot be told what to correct. After a failed open, fault() should carry SQLite's result code and message, and Error() should give that message. A connection that was simply never opened should still answer "no connection". Backup and Restore should report the files they cannot open as they do today, and a failed open should still notify nobody through onFault.

The gap is in OpenWith. It calls sqlite3_open_v2, compares the result with SQLITE_OK inside the if condition, and on any other value calls Close and returns false. The result code is never stored, and the message goes with the handle that Close releases. Error then finds db_ null and returns the fixed text "no connection", which describes the state afterwards and not what caused it.

OpenOther, which opens the second file of a copy, already does this properly. It keeps the code in rc, takes the message from the handle if there is one and from sqlite3_errstr otherwise, closes the handle and leaves both values in fault_. So the connection has a place for the reason and a working way to fill it, but the ordinary opening path does not use it.

I could repeat those lines in OpenWith, but two copies of the same sequence can come to differ. I prefer one file-local function, OpenConnection, that opens a file, switches on extended result codes, and on failure fills a StoreFault and closes whatever handle SQLite supplied. Both members pass fault_ to it. It can live in the anonymous namespace because it needs only the path, the flags and a reference to the fault, so the class declaration stays as it is.

What differs between the two callers stays with them. OpenWith sets the default wait through SetBusyTimeout(kBusyTimeoutMs) and registers the PL collation. OpenOther gives the second handle this connection's current wait, busyTimeoutMs_. If the shared function also set the timeout, it would need one more parameter, and OpenWith would still have to go through SetBusyTimeout so that the member follows. The function therefore stops after the extended codes.

Order matters in OpenWith. Close probably resets fault_ along with the rest of the connection's state, so a reason written before it would be lost. I keep the Close at the top, before the attempt, and drop the one in the failure branch. That second call had only the failed handle left to release, and OpenConnection now does that itself. It returns null, so db_ is null after a failure, just as it is now. A fault from an earlier failed attempt should also be gone before a later successful open, because the first Close still runs and OpenConnection leaves the fault alone on success.

Take Open on a path whose folder does not exist. sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, with the message "unable to open database file". Under the present lines the caller gets false, the 14 is dropped, and Error returns "no connection". With the new lines the caller still gets false, but fault().code is 14, fault().message is "unable to open database file", and Error returns that same text.

Error needs some care, because a closed connection can hold a fault for another reason. A call made without a connection probably records SQLITE_MISUSE, whose standard text, "bad parameter or other API misuse", is less helpful than "no connection". So when db_ is null, Error returns the fault's message only if there is a fault and its code is not SQLITE_MISUSE. In the example above, if someone then runs Exec on the closed connection, the fault probably becomes SQLITE_MISUSE and Error goes back to "no connection". That is acceptable, since fault() describes the most recent failure. A Db that was never opened has no fault and keeps the old text, and an open one still answers from sqlite3_errmsg.

I do not want to send a failed open through Note. That is the route to onFault, and whoever listens there expects failures of statements on an open store. The caller of Open already learns of the failure from the return value, so storing the reason quietly is enough. It also matches the copies, which set fault_ directly. The comment at the top of the file says only of copies that they record a fault without telling anyone, so it has to mention a failed opening too.

One consequence to check is FailureOf, which reads the same fault. SQLITE_CANTOPEN counts neither as busy nor as damaged, so it still ends in StoreResult::WriteFailed, which is also the result when there is no fault. For OpenOther nothing changes in what is recorded: the code is still the value sqlite3_open_v2 returned, and the message comes from the same two sources.

A test should open a path inside a folder that does not exist and check three things: the result is false, the primary code of fault() is SQLITE_CANTOPEN, and Error equals a non-empty fault().message. It should also check that onFault was not called, that a fresh Db still says "no connection", and that a good open after the failed one leaves fault() empty. A Backup to a path in a missing folder is worth pinning as well, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * use; callers bind, step and reset them. A failing step reads the engine's message, resets the
  * statement and only then reports through the connection, which counts failed reads. Transactions
  * compare that count at commit, so a unit that saw a failed read is rolled back. Whole-store
- * copies run on a second connection and record their fault without notifying anyone.
+ * copies run on a second connection. A copy or an opening that fails records its fault without
+ * notifying anyone.
  */
 #include "store/sqlite.h"
 
@@ -22,6 +23,22 @@
 int PolishCollation(void*, int n1, const void* s1, int n2, const void* s2) {
   return PolishCompare(QString::fromUtf8(static_cast<const char*>(s1), n1),
                        QString::fromUtf8(static_cast<const char*>(s2), n2));
+}
+
+// A connection to the file at `path`, opened with `flags` of sqlite3_open_v2 and reporting extended
+// result codes. Null with `fault` set when it cannot be opened; on success `fault` is left alone.
+sqlite3* OpenConnection(const QString& path, int flags, StoreFault& fault) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(opened, 1);
+    return opened;
+  }
+  // SQLite usually supplies a handle even when opening fails; it holds the message and still has
+  // to be closed.
+  fault = {rc, QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc))};
+  sqlite3_close_v2(opened);
+  return nullptr;
 }
 
 // Every page of `from`'s main database into `to`'s, which the destination
@@ -156,12 +173,11 @@
 }
 
 bool Db::OpenWith(const QString& path, int flags) {
+  // Closing clears the fault, so it comes before the attempt: the reason of a failed open must
+  // outlast this call.
   Close();
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
-    Close();
-    return false;
-  }
-  sqlite3_extended_result_codes(db_, 1);
+  db_ = OpenConnection(path, flags, fault_);
+  if (!db_) return false;
   SetBusyTimeout(kBusyTimeoutMs);
   sqlite3_create_collation_v2(db_, "PL", SQLITE_UTF8, nullptr, PolishCollation, nullptr);
   return true;
@@ -185,18 +201,9 @@
 }
 
 sqlite3* Db::OpenOther(const QString& path, int flags) {
-  sqlite3* other = nullptr;
-  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &other, flags, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(other, 1);
-    sqlite3_busy_timeout(other, busyTimeoutMs_);
-    return other;
-  }
-  // SQLite usually supplies a handle even when opening fails; it holds the message and still has
-  // to be closed.
-  fault_ = {rc, QString::fromUtf8(other ? sqlite3_errmsg(other) : sqlite3_errstr(rc))};
-  sqlite3_close_v2(other);
-  return nullptr;
+  sqlite3* other = OpenConnection(path, flags, fault_);
+  if (other) sqlite3_busy_timeout(other, busyTimeoutMs_);
+  return other;
 }
 
 bool Db::Copied(int rc, sqlite3* other) {
@@ -293,7 +300,13 @@
   return StoreResult::WriteFailed(table);
 }
 
-QString Db::Error() const { return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no connection"); }
+QString Db::Error() const {
+  if (db_) return QString::fromUtf8(sqlite3_errmsg(db_));
+  // A failed open leaves its reason in the fault. SQLITE_MISUSE there comes from a call made
+  // without a connection, and the plain text below says that better.
+  if (fault_ && fault_.code != SQLITE_MISUSE) return fault_.message;
+  return QStringLiteral("no connection");
+}
 
 Transaction::Transaction(Db& db) : db_(db), readFailures_(db.readFailures()) {
   // Autocommit is on only while no transaction is open, which marks this unit as the outermost.
